The sound manager tests leave pan out. The shared-source test pushes volume, pitch and loop through an instance but no pan, and the stopped-sample test reads only the gain back from the audio library. A sound panned to the wrong side, or a pitch that never reaches its voice, would pass. Please cover pan and pitch beside volume: on a shared source, on a forced clone, on a stopped sample's voice, and on a voice taken over by another sample. Pan should also be checked on a playing voice from left to right.

The shared-source test sets `volume`, `pitch` and `loop` on a `SoundInstance`, calls `Apply()` through one handle and reads the values back through the other. It never sets `pan`, although `Apply()` is declared to push loop, volume, pan and pitch. If `Apply()` dropped the pan, this test would still pass.

The stopped-sample test goes deeper, because it asks the library itself. It plays and stops a sample, asserts that the voice is nonzero, calls `SetVolume(0.5f)` and reads `AL_GAIN` with `alGetSourcef`. Its comment gives the reason: the sample would only repeat its own setting. That argument holds just as well for pan and pitch, yet neither is read from the library there.

Pan needs the library's view most of the three. Volume and pitch each correspond to a single number on the AL source, whereas a pan has to be turned into a position. `SetPan` is documented as -1 left, 0 in front and 1 right, at unit distance from the listener. `GetPan()` returns the number that was stored, so a swapped sign in the conversion would not show in the getter. Only `AL_POSITION` reveals it.

I therefore want one small reader that takes a sample's handle and returns the gain, pitch and position of its voice. Three tests need these values, and repeating the cast and the queries in each of them would bury the checks. The cast to `SampleSourceBase` is the same one the takeover test already uses to reach `GetALSource()`. The reader suits samples only, which is enough because the tests that use it load samples.

The values in that reader should start as something no test expects. Gain and pitch begin at -1, and the three coordinates begin at 9. If a query fails and writes nothing, the check then fails too. Starting from zero would be dangerous for the position, since an x of 0 is exactly what a centred pan should give.

For the shared source, I set `pan` to -0.5 next to the volume of 0.25 and the pitch of 1.5, and expect `second->GetPan()` to return -0.5. The getter is the right tool here, because the question is whether both handles see one set of settings. The sample is not played in those lines, so the getter is also the simplest thing to ask.

The clone test compares buffer sizes and pointers, but it says nothing about settings. A clone shares the PCM data, while volume, pan and pitch are members of each source. I change all three on `first` after the clone exists and expect the clone to keep a volume of 1, a pan of 0 and a pitch of 1, which are the declared defaults. Changing them afterwards also avoids the separate question of whether cloning copies settings that were already there.

The takeover test shows that `samples[3]` has voice 0 once `samples[16]` plays, and its comment says that the old owner no longer reaches the voice. I want to see that consequence directly. `samples[16]` gets a volume of 0.5, a pan of -1 and a pitch of 1.5, and then `samples[3]` gets 0.25, 1 and 0.5. The voice of `samples[16]` must still report a gain of 0.5, a pitch of 1.5 and an x of -1. If the old owner still reached the voice, x would be 1 instead. I set the new owner's values after its `Play()`, so the check does not depend on what `Play()` itself applies to a voice.

For the stopped sample, the present lines give a gain of 0.5 after `SetVolume(0.5f)`, and that check stays. With `SetPan(1.0f)` and `SetPitch(1.5f)` added, the same voice must also report an x of 1 and a pitch of 1.5. The assertion that the voice is nonzero stays in front, so a detached voice is reported as such before any setting is compared. The comment there speaks only of a volume change and the gain, so it has to be widened.

A playing voice deserves its own test, because the voice checks above touch only the ends of the pan range. At -1, 0 and 1 the documentation fixes where the voice stands sideways, so x must equal the pan. At -0.5 and 0.5 it does not say how the position is computed: a square root and a sine would give different x values, and both would be legitimate. For those two I ask only that x lies on the pan's side, short of the end, and that the distance is still 1.

I keep two more limits on these checks. `SetPan` probably writes straight to `AL_POSITION`, but rounding in the conversion is possible, so positions are compared within 1e-5 instead of with `EXPECT_FLOAT_EQ`. I also leave the sign of z unasserted, since it depends on which way the listener faces. The distance is measured from the origin, where OpenAL places the listener by default.

The new test loops its tone for the same reason the voice test does, so that the one-second sound cannot end while the pans are being tried. `std::hypot` and `std::fabs` call for `<cmath>`, which I include directly instead of relying on another header to bring it in. Nothing in the sound code has to change, and the existing checks on gain, kind, voice number and shared handles all remain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,31 @@
 using ZIRK::Sound::SoundHandle;
 using ZIRK::Sound::SoundSourceBase;
 
+// The settings the audio library holds for a sample's voice, as opposed to those the sample keeps
+// for itself. They start at values no test expects, so a query that writes nothing fails the test.
+struct VoiceSettings
+{
+    ALfloat gain = -1.0f;
+    ALfloat pitch = -1.0f;
+    ALfloat x = 9.0f;
+    ALfloat y = 9.0f;
+    ALfloat z = 9.0f;
+
+    // Measured from the origin, where OpenAL places the listener by default.
+    float Distance() const { return std::hypot(x, y, z); }
+};
+
+// The sample must have a voice.
+VoiceSettings ReadVoice(const SoundHandle& sample)
+{
+    const ALuint voice = static_cast<ZIRK::Sound::SampleSourceBase*>(sample.Get())->GetALSource();
+    VoiceSettings settings;
+    alGetSourcef(voice, AL_GAIN, &settings.gain);
+    alGetSourcef(voice, AL_PITCH, &settings.pitch);
+    alGetSource3f(voice, AL_POSITION, &settings.x, &settings.y, &settings.z);
+    return settings;
+}
+
 class SoundManagerTest : public ::testing::Test
 {
 protected:
@@ -61,10 +87,12 @@
     // because both point to the same source.
     instance.handle = first;
     instance.volume = 0.25f;
+    instance.pan = -0.5f;
     instance.pitch = 1.5f;
     instance.loop = 1;
     instance.Apply();
     EXPECT_FLOAT_EQ(second->GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(second->GetPan(), -0.5f);
     EXPECT_FLOAT_EQ(second->GetPitch(), 1.5f);
     EXPECT_TRUE(second->IsLooping());
 
@@ -87,6 +115,13 @@
     ASSERT_TRUE(clone);
     EXPECT_NE(first.Get(), clone.Get());
     EXPECT_EQ(clone->GetBufferSize(), first->GetBufferSize());
+    // The two share the sound data but not the settings, so the clone keeps its defaults.
+    first->SetVolume(0.5f);
+    first->SetPan(1.0f);
+    first->SetPitch(1.5f);
+    EXPECT_FLOAT_EQ(clone->GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(clone->GetPan(), 0.0f);
+    EXPECT_FLOAT_EQ(clone->GetPitch(), 1.0f);
     EXPECT_EQ(g_SoundManager.FindSource(m_tone.c_str(), SoundSourceBase::KIND_SAMPLE).Get(), first.Get());
 }
 
@@ -143,6 +178,17 @@
     // that samples[3] lost its voice when samples[16] took it.
     auto* third = static_cast<ZIRK::Sound::SampleSourceBase*>(samples[3].Get());
     EXPECT_EQ(third->GetALSource(), 0u);
+    // What the old owner sets from now on must leave the new owner's voice as it is.
+    samples[16]->SetVolume(0.5f);
+    samples[16]->SetPan(-1.0f);
+    samples[16]->SetPitch(1.5f);
+    samples[3]->SetVolume(0.25f);
+    samples[3]->SetPan(1.0f);
+    samples[3]->SetPitch(0.5f);
+    const VoiceSettings taken = ReadVoice(samples[16]);
+    EXPECT_FLOAT_EQ(taken.gain, 0.5f);
+    EXPECT_FLOAT_EQ(taken.pitch, 1.5f);
+    EXPECT_NEAR(taken.x, -1.0f, 1e-5f);
 
     // A paused voice is never taken.
     samples[5]->Pause();
@@ -160,15 +206,45 @@
     sample->Play();
     sample->Stop();
     auto* source = static_cast<ZIRK::Sound::SampleSourceBase*>(sample.Get());
-    // Stop leaves the voice attached, so it is still nonzero and a volume change must arrive at
-    // the AL source at once. The gain is read from the library rather than from the sample, which
-    // would only repeat its own setting.
-    const ALuint voice = source->GetALSource();
-    ASSERT_NE(voice, 0u);
+    // Stop leaves the voice attached, so it is still nonzero and a changed setting must arrive at
+    // the AL source at once. The settings are read from the library rather than from the sample,
+    // which would only repeat its own.
+    ASSERT_NE(source->GetALSource(), 0u);
     sample->SetVolume(0.5f);
-    ALfloat gain = 0.0f;
-    alGetSourcef(voice, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.5f);
+    sample->SetPan(1.0f);
+    sample->SetPitch(1.5f);
+    const VoiceSettings voice = ReadVoice(sample);
+    EXPECT_FLOAT_EQ(voice.gain, 0.5f);
+    EXPECT_FLOAT_EQ(voice.pitch, 1.5f);
+    EXPECT_NEAR(voice.x, 1.0f, 1e-5f);
+}
+
+TEST_F(SoundManagerTest, PanMovesThePlayingVoiceFromLeftToRight)
+{
+    SoundTestDevice device;
+    SoundHandle sample = g_SoundManager.LoadSample(m_tone.c_str(), false);
+    ASSERT_TRUE(sample);
+    sample->SetLooping(true);
+    sample->Play();
+    ASSERT_TRUE(sample->IsPlaying());
+    for (float pan : {-1.0f, 0.0f, 1.0f})
+    {
+        SCOPED_TRACE(pan);
+        sample->SetPan(pan);
+        const VoiceSettings voice = ReadVoice(sample);
+        EXPECT_NEAR(voice.x, pan, 1e-5f);
+        EXPECT_NEAR(voice.Distance(), 1.0f, 1e-5f);
+    }
+    // Between those three only the side and the distance are settled, not the exact place.
+    for (float pan : {-0.5f, 0.5f})
+    {
+        SCOPED_TRACE(pan);
+        sample->SetPan(pan);
+        const VoiceSettings voice = ReadVoice(sample);
+        EXPECT_GT(voice.x * pan, 0.0f);
+        EXPECT_LT(std::fabs(voice.x), 1.0f);
+        EXPECT_NEAR(voice.Distance(), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(SoundManagerTest, SourceKindFollowsTheFirstExtensionInThePath)
